When several elements are selected and one of the eight handles of their box is dragged, width and height always scale independently, and holding Shift makes no difference. Enlarging a group without distorting it therefore means steering the pointer by eye along the diagonal. Holding Shift while dragging any handle should scale the selection by the same factor in both directions, still about the opposite handle and without going below the smallest allowed sizes. Pressing or releasing Shift during a drag should take effect at the next pointer movement. Dragging a handle without Shift must behave as it does today.

scaleStep turns the pointer position into two total factors, tx and ty, each measured from the anchor against the handle's position in the press box. Each factor comes from its own coordinate and is limited by its own entry of m_minimumScale, and a middle handle pins the other factor at 1.0. No modifier key enters that calculation, so the only way to get tx equal to ty is to keep the pointer exactly on the line from the anchor through the grabbed corner, which nobody can do by hand.

Take a press box from (0,0) to (200,100), grabbed at its bottom right corner, so the anchor is (0,0). Dragging to (300,100) gives tx 1.5 and ty 1.0 today, and the box becomes 300 by 100 whether Shift is down or not. With Shift I want one factor for both axes, and the question is which factor a pointer off the diagonal should mean.

Two simple candidates are the larger of tx and ty, or the factor of whichever axis has moved further. The larger one reacts badly when shrinking: pulling only one side inwards leaves the other factor at 1.0, so nothing happens until both coordinates move. Picking the axis that has moved further makes the factor jump wherever the lead changes from one axis to the other. I prefer to project the pointer's offset from the anchor onto the line from the anchor to the grabbed handle. The result changes smoothly, responds to both coordinates, and is exactly 1 when the pointer is back on the handle's starting place.

For the example, the projection is (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 70000 / 50000 or 1.4. The box becomes 280 by 140, still twice as wide as it is high. Back at (200,100) the quotient is 1.0, so the step applies 1/1.4 on both axes and restores the starting size apart from float rounding.

The same formula serves the middle handles without a special case. The grabbed handle and its anchor share one coordinate there, so that span is zero and its product drops out of the sum. Grabbing the right middle handle of the same box at (200,50), with the anchor at (0,50), and dragging to (300,80) gives 300 * 200 / 40000, or 1.5. Today that drag yields 300 by 100; with Shift it yields 300 by 150, growing equally above and below because the anchor sits halfway up the left side. Restricting Shift to the corners would need an extra condition and would leave the key dead on half of the handles.

The limits need more care. m_minimumScale holds one smallest factor per axis, and applying them separately would break the proportions just when one axis reaches its limit. The common factor therefore has to respect the larger of the two. Suppose the limits are 0.1 and 0.5, and the corner is dragged to (20,10). Without Shift, tx is 0.1 and ty is 0.5, so the box is 20 by 50. With Shift the projection gives 0.1, the larger limit raises it to 0.5, and the box stops at 100 by 50. Both limits are capped at 1, so this can never force an enlargement on a selection that is already small.

The pointer is already held on its own side of the anchor before any factor is computed. I feed that held point to the projection as well, so a pointer dragged past the anchor cannot produce a negative factor. The remaining degenerate case is a grabbed handle that coincides with its anchor, where both spans are zero. The projection would then divide by zero, so it answers 1, in line with how a zero span leaves an axis unscaled today.

Changing Shift in the middle of a drag needs no extra state. Both modes produce totals against the press box, and the step divides by m_appliedScale to get the ratio still to apply. If the box stands at 1.4 by 1.4 and Shift is released at (300,100), the next movement computes 1.5 and 1.0 and lands on 300 by 100, just as if Shift had never been held. I read the key from m_modifiers, which holds the modifiers of the event being handled, so the signature of scaleStep can stay as it is.

One thing to expect is that the visible box may not keep its ratio to the last unit. It encloses drawing bounds, which include outlines and shadows, and those probably do not grow with the frames. The proportions hold for the transform applied to the elements, and that is what a check should measure.

A test should drag a corner and a middle handle with Shift and compare the elements' frames with the 1.4 and 1.5 cases above, allowing a small tolerance. It should also shrink a selection in which one axis reaches its limit first, return the pointer to the press point, and release Shift partway through a drag. The same drags without Shift should still give independent factors.

@@ -3,7 +3,8 @@
  * with eight handles. mouseDown sorts each press through hitTest. A handle press records the box,
  * the opposite handle as anchor, the grabbed side and the smallest allowed factors. Any other
  * press moves the selection, toggles an element with Alt, or reselects. mouseDragged then either
- * scales through scaleStep or moves every element of movingSet by the pointer delta. It repaints
+ * scales through scaleStep or moves every element of movingSet by the pointer delta. Shift makes
+ * a scale keep the proportions and holds a move to one axis. Each drag step repaints
  * the union of the old and new paint areas. The scale state set by mouseDown must exist before
  * scaleStep runs.
  */
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace {
+// The one factor for both axes of a scale that keeps the proportions: the pointer's offset from
+// the anchor, projected onto the line from the anchor to where the handle was grabbed. It is 1 at
+// the grabbed point and changes smoothly around it. For a middle handle one span is zero, so only
+// the pointer's travel along the other axis counts.
+double proportionalFactor(Point now, Point anchor, Point grabbed)
+{
+    const double spanX = double(grabbed.x) - anchor.x;
+    const double spanY = double(grabbed.y) - anchor.y;
+    const double squaredLength = spanX * spanX + spanY * spanY;
+    // Handle and anchor in one place give no direction to scale in.
+    if (squaredLength == 0.0)
+        return 1.0;
+    const double offsetX = double(now.x) - anchor.x;
+    const double offsetY = double(now.y) - anchor.y;
+    return (offsetX * spanX + offsetY * spanY) / squaredLength;
+}
+
 // Compares by pointer identity with a linear search.
 bool contains(const std::vector<CSElement*>& list, const CSElement* element)
 {
@@ -124,7 +142,8 @@
             limit(minY, r.height());
         }
         // Capped at 1: an element already below the minimum stops further shrinking but does not
-        // force the drag to enlarge it.
+        // force the drag to enlarge it. Each limit belongs to its own axis; a scale that keeps the
+        // proportions respects the larger of the two.
         m_minimumScale = {std::min(minX, 1.0f), std::min(minY, 1.0f)};
         return true;
     }
@@ -166,10 +185,13 @@
 // Factors are totals against the press box, and each step applies only the ratio to what is
 // already applied. Example: grabbed 100 from the anchor, drag to 150 gives tx 1.5 and sx 1.5; then
 // to 120 gives tx 1.2 and sx 0.8; back to 100 gives sx 1/1.2, exactly undoing it.
+// With Shift both totals are the same factor. As they too are measured against the press box,
+// Shift may go down or up during the drag: the next step moves to the totals of the other mode.
 void CMultiEditor::scaleStep(Point point)
 {
     const int handle = m_dragKind - DragResizeTopLeft;
-    // Middle handles scale along one axis only.
+    const bool keepsProportions = m_modifiers & Qt::ShiftModifier;
+    // Without Shift, middle handles scale along one axis only.
     const bool scalesX = handle != 1 && handle != 6;
     const bool scalesY = handle != 3 && handle != 4;
     // The pointer is held at least the minimum side away, on its own side of
@@ -196,8 +218,18 @@
         return std::max(f, double(minimum));
     };
     const Point grabbed = handlePoints(m_pressBox)[size_t(handle)];
-    const double tx = scalesX ? total(held.x, m_anchor.x, grabbed.x, m_minimumScale.width) : 1.0;
-    const double ty = scalesY ? total(held.y, m_anchor.y, grabbed.y, m_minimumScale.height) : 1.0;
+    double tx = 1.0, ty = 1.0;
+    if (keepsProportions) {
+        // The larger minimum holds for both axes: limiting each by its own would distort the
+        // selection as soon as one of them stops shrinking.
+        const double minimum = std::max(m_minimumScale.width, m_minimumScale.height);
+        tx = ty = std::max(proportionalFactor(held, m_anchor, grabbed), minimum);
+    } else {
+        if (scalesX)
+            tx = total(held.x, m_anchor.x, grabbed.x, m_minimumScale.width);
+        if (scalesY)
+            ty = total(held.y, m_anchor.y, grabbed.y, m_minimumScale.height);
+    }
     const double sx = tx / m_appliedScale.width;
     const double sy = ty / m_appliedScale.height;
     m_previousPoint = held;
